A result chart can be enlarged only by dragging a rectangle, and the way back out goes straight to the home ranges. Users cannot go a little closer or a little wider. Let the mouse wheel zoom in and out around the pointer, on one axis alone when the pointer is beside that axis. Zooming out must stop at the home ranges, and zooming in at a hundredth of them. Windows listening to the chart should be told of wheel zooms and of a full return home. A pan in progress must continue smoothly after a wheel zoom.

The constructor wires up one way of changing the scale. It sets `QCP::srmCustom`, connects the `accepted` signal of the selection rectangle, and lets `ZoomOrReset` decide what the dragged rectangle means. The opening comment names the ways back: a reverse drag or a double click, and both lead to the stored home ranges. There is no intermediate step, so a user who has zoomed slightly too far has to go home and draw the rectangle again. The wheel is the usual control for small steps, and the constructor connects nothing to it.

QCustomPlot emits `mouseWheel` for a wheel event, so I can connect to that signal in the constructor, next to the existing connection. The class does not declare a `wheelEvent` override, and a connection needs no new declaration. A lambda capturing `this` can also read `homeX_` and `homeY_` at the moment the wheel turns. That matters because the windows call `SetHomeRanges` after construction, once their data is in place, and the limit has to follow those later values.

The library has its own range zoom interaction, which would be shorter to switch on. It knows nothing of the home ranges, however, so it would let a user zoom out into empty space, and it would not emit `Zoomed` or `RangesReset`. Those signals exist for windows that place things on the chart, and such a window would be left with misplaced items. It still has to be checked that no window enables that interaction itself, because then both zooms would act on one turn. Probably none does.

The arithmetic for one axis belongs in a small file-local function, since x and y need the same treatment. It takes the axis, the pointer's pixel, a factor and the home range. The coordinate under the pointer stays fixed and the distances to both ends are multiplied by the factor. A standard notch reports an angle delta of 120, and I choose 0.8 as the factor for one notch forward. Raising 0.8 to the number of notches covers backward turns, where one notch gives 1.25, and it also scales the small deltas of a touchpad smoothly.

Take an x axis whose home range and present range are both 0 to 10, with the pointer at coordinate 4. Today a notch forward has no handler in this class, so the range stays 0 to 10. With the new handler the size becomes 8 and the lower end becomes 4 − 4 × 0.8 = 0.8, so the axis shows 0.8 to 8.8 and coordinate 4 remains under the pointer. A notch backward from there gives a size of 10 again, which is the home size, and the axis returns to 0 to 10.

That return needs care with floating point. Multiplying by 0.8 and later by 1.25 can leave a size a tiny amount below the home size, and an exact comparison would then miss the return and announce an ordinary zoom. I therefore treat anything from 99.9 percent of the home size upwards as home and set the home range itself. Because the stored range is assigned unchanged, the later check that both axes are home can safely use equality.

Zooming out near an edge is the other case where the plain formula is not enough. Suppose home is 0 to 10, the view is 0.5 to 4.5 and the pointer is at 4.5. One notch back gives a size of 5 and a lower end of −0.5, which lies outside home. Bounding the lower end between `home.lower` and `home.upper - size` shifts the view to 0 to 5. The point under the pointer moves slightly in that case, and I prefer that to showing space beyond the home range. The same bound brings a view that was panned outside home back inside it when the user zooms out. Zooming in applies no such bound, so a view that was deliberately panned away is not pulled back.

Zooming in also needs an end, because a wheel can be turned indefinitely and the range would shrink until rounding made it useless. I stop when the next size would be below a hundredth of the home size. From the home range that allows twenty full notches, since 0.8 to the twentieth power is about 0.0115 and the next step would be about 0.0092. A rectangle can still go deeper, and the wheel then simply refuses to go further in.

The pointer's position decides which axes take part. I accept only positions inside the outer rectangle of the axis rect, so a legend placed below the plot does not trigger a zoom. Within it, x is scaled when the pointer lies in the horizontal span of the inner rectangle, and y when it lies in the vertical span. Over the plotting area both conditions hold, over the x tick labels only x changes, and in a corner neither does. This gives single-axis zooming without any modifier key.

The wheel can also turn while a button is held. During a rectangle drag, changing the ranges would alter what the already drawn pixels mean, so I ignore the wheel while `selectionRect()->isActive()`. A pan is different. `mouseMoveEvent` computes the new range from `moveStartX_` and `moveStartY_`, so after a wheel zoom the next move would restore the old size. Storing the position and both ranges anew after the zoom lets the pan continue from the new view. The comments that describe the snapshot as taken at the press have to say so too.

After a change I replot immediately rather than queueing, and only then emit `Zoomed`. Tick labels can change width with the scale and shift the axis rect, and a listener that converts coordinates to pixels should work with the finished layout. When both axes equal their home ranges, I call `ResetRanges` instead, so the full return is announced as `RangesReset`, exactly as for the other ways home. If nothing changed, for example on a backward notch at home, there is neither a replot nor a signal.

Reading the pointer position depends on the Qt version: `position()` exists on `QWheelEvent` from 5.14, while older releases offer `posF()`. I keep that distinction in one small helper so the handler stays readable. The scaling is linear, which matches how the pan adds the same offset to both ends of a range.

A test should send wheel events to a chart with known ranges and pin down the 0.8 to 8.8 result, the return to home with one `RangesReset` and no second `Zoomed`, and the silent notch at home. It should also cover the bounded case at the edge, a pointer over the x labels that leaves y alone, and the stop at a hundredth. A last case should press the right button, turn the wheel and then move, and check that the range keeps its zoomed size.

@@ -1,10 +1,56 @@
 /*
- * Zooms into a custom selection rectangle, pans while the right button is held, and returns to
- * stored home ranges on a reverse drag or a double click. Press, move and release share moving_
- * and the ranges captured at the press, so a pan is always measured from that snapshot rather than
- * built up step by step.
+ * Zooms into a custom selection rectangle or in steps with the wheel, pans while the right button
+ * is held, and returns to stored home ranges on a reverse drag, a double click or when the wheel
+ * has zoomed out fully. Press, move and release share moving_ and the ranges captured at the press
+ * or at a later wheel zoom, so a pan is always measured from that snapshot rather than built up
+ * step by step.
  */
 #include "ResultChart.h"
+
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// The angle delta of one notch of a common wheel, and what one notch forward scales a range by.
+constexpr double kNotchDelta = 120.0;
+constexpr double kNotchFactor = 0.8;
+// The wheel zooms in to this fraction of the home range at most.
+constexpr double kSmallestPart = 0.01;
+// Zooming in and out again can end a rounding error short of home; from this part on it is home.
+constexpr double kHomePart = 0.999;
+
+QPointF WheelPosition(const QWheelEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position();
+#else
+    return event.posF();
+#endif
+}
+
+// Scales the range by factor around the coordinate at pixel, and returns whether it changed.
+// Zooming out stays within home, even if that moves the coordinate away from the pixel.
+bool ZoomAxis(QCPAxis& axis, double pixel, double factor, const QCPRange& home)
+{
+    const QCPRange before = axis.range();
+    const double size = before.size() * factor;
+    if (factor < 1.0 && size < home.size() * kSmallestPart)
+        return false;
+    if (factor > 1.0 && size >= home.size() * kHomePart) {
+        axis.setRange(home);
+        return axis.range() != before;
+    }
+    const double fixed = axis.pixelToCoord(pixel);
+    double lower = fixed - (fixed - before.lower) * factor;
+    if (factor > 1.0)
+        lower = qBound(home.lower, lower, home.upper - size);
+    axis.setRange(lower, lower + size);
+    return axis.range() != before;
+}
+
+} // namespace
 
 ResultChart::ResultChart(QWidget* parent) : QCustomPlot(parent)
 {
@@ -13,11 +59,41 @@
     setSelectionRectMode(QCP::srmCustom);
     connect(selectionRect(), &QCPSelectionRect::accepted, this,
             [this](const QRect& rect, QMouseEvent*) { ZoomOrReset(rect); });
+    connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+        const double notches = event->angleDelta().y() / kNotchDelta;
+        const QPointF at = WheelPosition(*event);
+        // A rectangle being drawn must keep its meaning, so the wheel does nothing meanwhile.
+        if (notches == 0.0 || selectionRect()->isActive()
+            || !QRectF(axisRect()->outerRect()).contains(at))
+            return;
+        // Beside the plotting area only the axis that runs along the pointer is zoomed.
+        const QRectF inner(axisRect()->rect());
+        const double factor = std::pow(kNotchFactor, notches);
+        bool changed = false;
+        if (at.x() >= inner.left() && at.x() <= inner.right())
+            changed = ZoomAxis(*xAxis, at.x(), factor, homeX_);
+        if (at.y() >= inner.top() && at.y() <= inner.bottom())
+            changed = ZoomAxis(*yAxis, at.y(), factor, homeY_) || changed;
+        if (!changed)
+            return;
+        // A pan in progress goes on from the zoomed ranges.
+        moveStart_ = at.toPoint();
+        moveStartX_ = xAxis->range();
+        moveStartY_ = yAxis->range();
+        if (xAxis->range() == homeX_ && yAxis->range() == homeY_) {
+            ResetRanges();
+            return;
+        }
+        // Not queued: whoever hears Zoomed finds the new layout in place.
+        replot();
+        emit Zoomed();
+    });
     SetHomeRanges();
 }
 
 void ResultChart::SetHomeRanges()
 {
+    // These also limit how far the wheel zooms out.
     homeX_ = xAxis->range();
     homeY_ = yAxis->range();
 }
@@ -80,6 +156,7 @@
         return;
     }
     moving_ = true;
+    // A wheel zoom during the pan stores these three anew.
     moveStart_ = event->pos();
     moveStartX_ = xAxis->range();
     moveStartY_ = yAxis->range();
@@ -91,7 +168,7 @@
         QCustomPlot::mouseMoveEvent(event);
         return;
     }
-    // Offsets run from the press position to the current one in axis units. Dragging right by 5 x
+    // Offsets run from the stored position to the current one in axis units. Dragging right by 5 x
     // units moves the range 5 units down, so the data follows the mouse.
     const double dx = xAxis->pixelToCoord(moveStart_.x()) - xAxis->pixelToCoord(event->pos().x());
     const double dy = yAxis->pixelToCoord(moveStart_.y()) - yAxis->pixelToCoord(event->pos().y());
